The tests for failures of getHessianInverse spell out the same procedure three times: fill an output array with the sentinel, call, compare the return code, check that the output is untouched. The two loops over broken index lists also choose the list to break in two different ways, and repeat their failure label on both checks. Anyone changing what a failure must look like has to keep three copies in step. State that expectation once and let both loops read alike. Test names, broken lists, expected codes and label texts must stay as they are.

Both tests in SolutionAnalysisFailures make one claim about getHessianInverse: when it fails, it returns a particular code and leaves the caller's array alone. That claim is currently written out three times, once in BoundsOnlyFormStopsAtAFailedRow and once in each loop of UnreadableListsWriteNothing. Each copy builds a vector of NV * NV sentinels, makes the call with a cast, compares the code and then asks untouched about the vector. Only the form of the solver, the expected code and the label differ.

The cost is in maintenance. If somebody tightens what a failure must leave behind, three places need the same change, and a missed one still compiles and passes. The repetition also hides what each case is about: zeroing choleskyFactor[0], or breaking one particular list, is a single line among boilerplate.

I want one function that takes a solved object and a code and holds both checks. The question is where the SolutionAnalysis object lives. UnreadableListsWriteNothing declares it once and uses it for all five calls, so it also exercises an object whose previous call failed. Creating a fresh object inside the shared function would lose that quietly. A fixture with the analysis as a member keeps it, because googletest builds one fixture per test and all calls within a test then share the object.

The fixture can be called SolutionAnalysisFailures, which is the suite name already in use. The tests become TEST_F with the same two names, so any filter that selects them keeps working. The fixture sits in the file's unnamed namespace together with the tests, so its name cannot clash with a class in another test file.

The overload needs some care. getHessianInverse exists for QProblem* and for QProblemB*, and QProblem derives from QProblemB. The present casts make the choice explicit, and I want that to stay readable at the call. So the function is a template on the form, and the tests write expectFailure<QProblemB>(qp, ...) or expectFailure<QProblem>(qp, ...). The probe binds to a reference of that type, and &qp then matches one overload exactly. Deducing the probe's own type would also compile, since overload resolution prefers the nearer base, but then the reader has to know that rule to see which form is under test.

For the output check, the loop in untouched can go. The function keeps a constant vector of sentinels, copies it to out, and compares the two after the call. Any element that differs fails the comparison, a NaN included, exactly as v != kSentinel does today. A failing EXPECT_EQ also prints contents from the vectors, where EXPECT_TRUE only reports that a condition was false.

The second awkward point is choosing the list. The bounds-only loop uses a conditional expression on broken, while the general loop builds a local array of three pointers and indexes it. Which lists a form has is a property of that form, so each probe gets a readList member that maps a position to a list. Both probes already expose bounds, and Probe exposes constraints as well, so no further access is needed. Both loop bodies can then say breakList(qp.readList(broken)). I return a pointer by position instead of a container, because the loops want one list at a time from an object solved afresh on each pass.

The mapping has to stay the same, since the labels carry the number. In the bounds-only loop, broken = 0 selects the free list and broken = 1 the fixed list, both now and with readList. In the general loop, 0, 1 and 2 select the free, fixed and active lists in that order, and the array inside Probe::readList keeps it. The ranges {0, 1} and {0, 1, 2} in the loops remain, so readList never receives a position outside its lists.

The labels are the last repetition. Each loop streams the same text into both of its checks. A SCOPED_TRACE at the top of the loop body says it once and covers everything in that pass. Take the general form with broken = 2, and suppose the call wrote into the array. Today the untouched check fails with "general, list 2" appended. Afterwards the vector comparison fails inside the fixture, and the trace attached to it reads "general, list 2" as well. There is a small gain too: an assertion that fails inside solveBoundsOnly or solveGeneral now carries the label, where at present it does not say which pass it belongs to.

One consequence is that a failure is now reported at a line inside the shared function instead of in the test body. For the loops, the trace supplies the test's own line and the list. The Cholesky test makes only one call, so its name is enough and it needs no trace.

No new case is needed, because the aim is to keep the present ones. What has to survive is six calls: one expecting RV_CHOLESKY_ABORTED, and five expecting RV_HOMOTOPY_INTERNAL_ERROR, two of them bounds-only and three general. Each is still followed by the check on the whole output. googletest and vector are already in use here, so no further include is required.

@@ -16,6 +16,11 @@
   explicit ProbeB(int nV) : QProblemB(nV) {}
   using QProblemB::bounds;
   using QProblemB::choleskyFactor;
+
+  // The index lists by position: 0 free, 1 fixed.
+  const Indexlist* readList(int which) const {
+    return which == 0 ? bounds.getFreeIndices() : bounds.getFixedIndices();
+  }
 };
 
 class Probe : public QProblem {
@@ -23,6 +28,13 @@
   Probe(int nV, int nC) : QProblem(nV, nC) {}
   using QProblem::bounds;
   using QProblem::constraints;
+
+  // The index lists by position: 0 free, 1 fixed, 2 active.
+  const Indexlist* readList(int which) const {
+    const Indexlist* lists[] = {bounds.getFreeIndices(), bounds.getFixedIndices(),
+                                constraints.getActiveIndices()};
+    return lists[which];
+  }
 };
 
 // A negative number in a list breaks its chain: reading the list then fails.
@@ -53,47 +65,43 @@
   ASSERT_EQ(qp.constraints.getActiveCount(), 1);
 }
 
-bool untouched(const std::vector<double>& out) {
-  for (double v : out) {
-    if (v != kSentinel) return false;
+// All calls of one test share the analysis object, so it is also used again after a failure.
+class SolutionAnalysisFailures : public ::testing::Test {
+ protected:
+  // Expects getHessianInverse for this Form (QProblemB or QProblem) to return code and to
+  // leave the whole output as it was.
+  template <class Form>
+  void expectFailure(Form& qp, returnValue code) {
+    const std::vector<double> untouched(NV * NV, kSentinel);
+    std::vector<double> out = untouched;
+    EXPECT_EQ(analysis.getHessianInverse(&qp, out.data()), code);
+    EXPECT_EQ(out, untouched);
   }
-  return true;
-}
 
-TEST(SolutionAnalysisFailures, BoundsOnlyFormStopsAtAFailedRow) {
+  SolutionAnalysis analysis;
+};
+
+TEST_F(SolutionAnalysisFailures, BoundsOnlyFormStopsAtAFailedRow) {
   ProbeB qp(2);
   solveBoundsOnly(qp);
   qp.choleskyFactor[0] = 0.0;  // R(0,0): every solve with R now divides by zero
-  std::vector<double> out(NV * NV, kSentinel);
-  SolutionAnalysis analysis;
-  EXPECT_EQ(analysis.getHessianInverse(static_cast<QProblemB*>(&qp), out.data()),
-            RV_CHOLESKY_ABORTED);
-  EXPECT_TRUE(untouched(out));
+  expectFailure<QProblemB>(qp, RV_CHOLESKY_ABORTED);
 }
 
-TEST(SolutionAnalysisFailures, UnreadableListsWriteNothing) {
-  SolutionAnalysis analysis;
+TEST_F(SolutionAnalysisFailures, UnreadableListsWriteNothing) {
   for (int broken : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "bounds-only, list " << broken);
     ProbeB qp(2);
     solveBoundsOnly(qp);
-    breakList(broken == 0 ? qp.bounds.getFreeIndices() : qp.bounds.getFixedIndices());
-    std::vector<double> out(NV * NV, kSentinel);
-    EXPECT_EQ(analysis.getHessianInverse(static_cast<QProblemB*>(&qp), out.data()),
-              RV_HOMOTOPY_INTERNAL_ERROR)
-        << "bounds-only, list " << broken;
-    EXPECT_TRUE(untouched(out)) << "bounds-only, list " << broken;
+    breakList(qp.readList(broken));
+    expectFailure<QProblemB>(qp, RV_HOMOTOPY_INTERNAL_ERROR);
   }
   for (int broken : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "general, list " << broken);
     Probe qp(2, 1);
     solveGeneral(qp);
-    const Indexlist* lists[] = {qp.bounds.getFreeIndices(), qp.bounds.getFixedIndices(),
-                                qp.constraints.getActiveIndices()};
-    breakList(lists[broken]);
-    std::vector<double> out(NV * NV, kSentinel);
-    EXPECT_EQ(analysis.getHessianInverse(static_cast<QProblem*>(&qp), out.data()),
-              RV_HOMOTOPY_INTERNAL_ERROR)
-        << "general, list " << broken;
-    EXPECT_TRUE(untouched(out)) << "general, list " << broken;
+    breakList(qp.readList(broken));
+    expectFailure<QProblem>(qp, RV_HOMOTOPY_INTERNAL_ERROR);
   }
 }
 
